When the push service rejects a request for the session's tags or alias, the app says nothing: neither the result code nor the end of the retries leaves a trace. Make those failures diagnosable from the app's error output, without printing the user's alias or tags.

tagsAliasCallback receives a result code and, for each part of the reply, raises a counter and decides whether to ask again. Nothing is written down along the way. A non-zero code with n above 3 returns from the tags branch silently, and in the alias branch it fails the condition just as silently. A device that stays without its tag or alias therefore looks the same as one whose request succeeds.

The counter value matters as much as the code. counters->tags rises before the code is tested, so successful replies use up the allowance too, and a first failure can already arrive with n at 4 and get no retry. I therefore report the code, the value of n that the decision uses, and the outcome. Another detail is that the return in the tags branch also skips the alias of the same reply, so in that case the message should name both parts.

I write to stderr with std::fprintf, which needs only the standard library. An analytics event would be possible, but it would mix diagnostics into the usage reports and could disturb tests that read the recorded events. Whether the log packer collects stderr still has to be checked. The alias is made from the cid, so I print neither the alias nor the tags. Successful replies stay quiet, and the counters and retry conditions keep their present form.

Take code 6002 with no tags, an alias and an alias counter of 0. Today it asks again without a word; with the change it also prints code 6002, 0 earlier replies and "retrying". With both parts present and the tags counter at 4, today it just returns; with the change it first prints "tags and alias", 4 earlier replies and "giving up". A test can capture stderr for these two cases, check that a zero code prints nothing, and check that the alias text is absent.

@@ -7,6 +7,8 @@
  * that the destructor can remove them.
  */
 #include "app/start/AppDelegate.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -265,10 +267,18 @@
     auto again = [weak](int c, const std::optional<PushService::TagSet>& t, const std::optional<std::string>& a) {
         if (auto me = weak.lock()) me->tagsAliasCallback(c, t, a);
     };
+    // One line on stderr for each failed part, with the counter value its retry depends on. The
+    // tags and the alias themselves are left out, because the alias is made from the user's cid.
+    const auto logFailure = [code](const char* part, int earlier, bool retrying) {
+        std::fprintf(stderr, "AppDelegate: push %s request failed, code %d, %d earlier replies, %s\n", part, code, earlier,
+                     retrying ? "retrying" : "giving up");
+    };
     if (tags) {
         // The value before the increment is tested: replies that see 0, 1, 2 or 3 may retry, and
         // one that sees 4 ends the chain. A zero code leaves the whole method here.
         const int n = counters->tags++;
+        // Giving up on the tags returns below, so an alias in the same reply is given up as well.
+        if (code != 0) logFailure(n > 3 && alias ? "tags and alias" : "tags", n, n <= 3);
         if (code == 0 || n > 3) return;
         // The same tags are sent again only while the record still has a cid; otherwise an empty
         // set goes out. The alias is nullopt because this request concerns the tags alone.
@@ -278,6 +288,7 @@
     // alias gets a request of its own.
     if (alias) {
         const int n = counters->alias++;
+        if (code != 0) logFailure("alias", n, n <= 3);
         if (code != 0 && n <= 3) {
             const auto cid = appDelegateRecordCid();
             // The alias is built afresh from the current record, not copied from the failed reply,
